The checksum list tests check SHA-256 and SHA-512 digests only through lists made by the system's digest tools, and that test skips itself when a tool is missing. They also check only that right bytes match, so a comparison that accepts anything would pass. Please cover all five digest kinds with fixed, well-known digests that need no outside tool, in plain, tagged and SFV form as the kind allows. Check that a wrong digest or changed bytes are reported as a mismatch, and that each digest from the tools carries the right kind, list and line.

The tests have two sources of digests. The one-line table uses the constants `MD5` and `SHA1` and a CRC-32, and the last test runs `md5sum`, `sha1sum`, `sha256sum` and `sha512sum`. The two constants cover two of the five values of `DigestKind`, and the literal `cbf43926` covers a third. SHA-256 and SHA-512 have no fixed text, so they depend entirely on the tools.

That dependence matters because the tools test begins with `GTEST_SKIP()` if any one of the four programs is absent from `/usr/bin`. On such a machine the run still succeeds, but nothing has parsed a digest of 64 or 128 hex digits. A skipped test is easy to overlook, so the two longest kinds should not rest on it alone.

The table also cannot take such a row as it stands. The expected text comes from a conditional that knows `crc32` and `sha1` and treats every other kind as `MD5`. If I add a SHA-256 row for `README.TXT`, the digest has kind `sha256`, `digest_hex` gives 64 digits beginning with `ba7816bf`, and the check compares them with the 32 digits of `MD5`. The row fails although the parser is right. With the expected text looked up by kind, the same row compares `ba7816bf...` with itself.

The second weakness is in the tools test's last check. It asks only whether `all_matched()` is true for the right bytes. If the comparison returned true for any input, or looked only at the first few bytes of a digest, this check would still pass. For a disc tester, missing a mismatch is the worst possible failure, so the opposite outcome deserves a check of its own.

I therefore want a small table with one entry per kind, holding the digest of `abc` and the digest of no bytes. Both are standard test values, and the present `MD5` and `SHA1` constants are already the digests of `abc`. The entries follow the order of `DigestKind`, so the kind itself serves as the index, and `DIGEST_KINDS` gives the array its size. The texts are in lower case because that is what `digest_hex` produces. `SHA1` stays in upper case, since its table row is there to show that upper case parses.

I considered making the tools test skip single tools instead of the whole test. That would recover some coverage on a machine with some of the tools, but none on a machine without them. It would also still take the expected digests from another program at run time. Fixed digests are independent of both, and the tools test keeps its own value, because it shows that the forms the tools really write are understood.

The one-line table gets rows for SHA-1 in the plain form and for SHA-256 and SHA-512 in the plain, tagged and escaped forms, spread over different files. One more row puts a SHA-256 digest behind the `MD5` tag. The present row with a SHA-1 digest in that position expects the warning `no MD5 digest`, and a longer digest should give the same text. I do not add the reverse case, because I would have to guess how the warning spells the name of a SHA kind.

A new test then takes the known digests through the whole path. Each kind gets one plain list, which for CRC-32 is an SFV list, and the other four also get a tagged list. That makes nine lists, each naming `abc.bin` on line 1 and `empty.bin` on line 2. After `resolve()`, each file should have nine digests in list order, and hashing its bytes should give an `actual` that reads the same as the known text. Checking `actual` as well as `matched` means that a flag set wrongly cannot hide a wrong digest.

The empty file is worth its place there. It submits no block, so its digests come from contexts that are started and finished without any data. Its CRC-32 is `00000000`, which is also what an untouched array would show. The other kinds have distinctive values for no bytes, for example `d41d8cd9...` for MD5, so they would reveal a digest that was never computed.

For the mismatch I change one hex digit of a known digest, once at the start and once at the end. For MD5 the text `900150983cd24fb0d6963f7d28e17f72` becomes one ending in `7f70`. One list gives the right text and a second list gives the wrong one, both for the same file. Hashing `abc` must then yield `matched` true for the first outcome and false for the second, with `all_matched()` false. At present no check asks for a false result. Changing the last digit matters because a comparison that stops too early would accept it.

I put the right and wrong digests in two lists rather than on two lines of one list. `ChecksumLists` is documented to give the digests in list and line order, and the present tests rely on a file keeping one digest from each of several lists. Whether a file named twice in one list also keeps both is probably true, but this test has no need to depend on it.

All three places that hash need the same loop: start with the expected digests, copy block by block, submit, finish. I move the loop out of the tools test into one helper that returns the `VerifyResult`. The comment on the content lengths refers to the loop below it, so it has to name the helper instead. The lengths remain important, because 300001 bytes still take two blocks of 262144.

The tools test can say more with what it already has. Each list comes from a known tool, so I record its kind where the test now only counts lists. File `i` must then have digest `k` from list `k`, on line `i + 1`, with that list's kind, and the file in the folder has one more SHA-256 digest from line 1 of the last list. I also hash each file with its last byte replaced by `!`, or with one byte added when it is empty, and expect no digest to match. In the 300001-byte file the changed byte lies in the second block, while losing that block would show in the check with the right bytes.

The test of several lists also checks kinds, lists and lines but not the digest bytes of the file that has two, so two digests with swapped values could pass. Comparing their hex texts with `MD5` and `cbf43926` closes that. The size of a file's digests becomes an `ASSERT_EQ` in the tools test, because the checks after it index the span. The expectations rest on the documented order of digests and outcomes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * which file gets which digest and which warnings come out. The order of calls is fixed: add()
  * once for each list, with its label, folder, text and format, then resolve() with all the paths,
  * then the queries. Files are named by their index in the vector given to resolve(), and a path is
- * a vector of its parts. The last test takes its lists from the system's digest tools and runs the
- * expected digests through the Hasher.
+ * a vector of its parts. Expected digests are also run through the Hasher: first fixed digests that
+ * need no other program, with wrong ones among them, and in the last test the digests of lists
+ * that the system's digest tools write.
  */
 #include "verify/checksum_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,55 @@
     }
 }
 
-// One digest is in lower case and the other in upper case on purpose: both must parse, and
-// digest_hex must give lower case for both.
+// The digests of the three bytes "abc". SHA1 is in upper case and the others in lower case on
+// purpose: both must parse, and digest_hex must give lower case for all.
 const std::string MD5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string SHA1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+const std::string SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string SHA512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Digests known beforehand, as digest_hex writes them.
+struct KnownDigest {
+    DigestKind kind;
+    std::string tag;   // stands before the name in the tagged form, "" where there is none
+    std::string abc;   // of the bytes "abc"
+    std::string empty; // of no bytes at all
+};
+
+// In the order of DigestKind, so that a kind is the index of its entry.
+const KnownDigest KNOWN[DIGEST_KINDS] = {
+    {DigestKind::crc32, "", "352441c2", "00000000"},
+    {DigestKind::md5, "MD5", MD5, "d41d8cd98f00b204e9800998ecf8427e"},
+    {DigestKind::sha1, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {DigestKind::sha256, "SHA256", SHA256,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {DigestKind::sha512, "SHA512", SHA512,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+};
+
+// One line of an untagged list: an SFV line for a CRC-32, a line of the digest tools otherwise.
+std::string plain_line(DigestKind kind, const std::string& name, const std::string& hex) {
+    if (kind == DigestKind::crc32) return name + " " + hex + "\n";
+    return hex + "  " + name + "\n";
+}
+
+// Hashes `bytes` as one file, the way the tester does it: block by block. The hasher is given the
+// file's expected digests at the start, so finish() can say which of them matched.
+VerifyResult hash_bytes(Hasher& hasher, std::span<const ExpectedDigest> expected,
+                        const std::string& bytes) {
+    hasher.start(expected);
+    for (size_t at = 0; at < bytes.size(); at += hasher.block_size()) {
+        uint8_t* block = hasher.block();
+        // Only the last block may be shorter than the block size.
+        const size_t n = std::min(hasher.block_size(), bytes.size() - at);
+        std::memcpy(block, bytes.data() + at, n);
+        hasher.submit(block, n);
+    }
+    return hasher.finish();
+}
 
 // The files the tester read; 2 and 3 differ only in case.
 const Files FILES = {
@@ -131,6 +178,15 @@
         {{}, false, "\\" + MD5 + "  x\\nz\n", -1, md5, "x\\nz: listed but not found"},
         {{}, false, "\\" + MD5 + "  x\\ty\n", -1, md5, "bad escape in the name"},
         {{}, false, "SHA1 (readme.txt) = " + SHA1 + "\n", 0, DigestKind::sha1, ""},
+        // In the plain form the length of the digest alone tells its kind.
+        {{}, false, KNOWN[2].abc + "  README.TXT\n", 0, DigestKind::sha1, ""},
+        {{}, false, SHA256 + " *DOCS/GUIDE.TXT\n", 1, DigestKind::sha256, ""},
+        {{}, false, SHA512 + "  DATA/MAP.BIN\n", 3, DigestKind::sha512, ""},
+        {{}, false, "SHA256 (DATA/Map.bin) = " + SHA256 + "\n", 2, DigestKind::sha256, ""},
+        {{}, false, "SHA512 (DOCS/SUB/NOTE.TXT) = " + SHA512 + "\n", 4, DigestKind::sha512, ""},
+        {{}, false, "\\" + SHA256 + "  x\\ny\n", 6, DigestKind::sha256, ""},
+        {{}, false, "\\SHA512 (x\\ny) = " + SHA512 + "\n", 6, DigestKind::sha512, ""},
+        {{}, false, "MD5 (README.TXT) = " + SHA256 + "\n", -1, md5, "no MD5 digest"},
         {{}, false, "\\MD5 (x\\ny) = " + MD5 + "\n", 6, md5, ""},
         {{}, false, "MD5 (a) = b) = " + MD5 + "\n", -1, md5, "a) = b: listed but not found"},
         {{}, false, "MD5 (README.TXT) = " + SHA1 + "\n", -1, md5, "no MD5 digest"},
@@ -173,10 +229,10 @@
         if (c.file >= 0 && lists.expected(c.file).size() == 1) {
             const ExpectedDigest& e = lists.expected(c.file)[0];
             EXPECT_EQ(e.kind, c.kind);
-            const std::string hex = c.kind == DigestKind::crc32 ? "cbf43926"
-                                    : c.kind == DigestKind::sha1
-                                        ? "a9993e364706816aba3e25717850c26c9cd0d89d"
-                                        : MD5;
+            // The SFV rows all give this CRC-32, the other rows the digest of "abc".
+            const std::string hex = c.kind == DigestKind::crc32
+                                        ? "cbf43926"
+                                        : KNOWN[static_cast<size_t>(c.kind)].abc;
             EXPECT_EQ(digest_hex(e.kind, e.bytes), hex);
             EXPECT_EQ(e.line, 1u);
         }
@@ -218,6 +274,8 @@
     EXPECT_EQ(readme[1].kind, DigestKind::crc32);
     EXPECT_EQ(readme[1].list, 1u);
     EXPECT_EQ(readme[1].line, 3u);
+    EXPECT_EQ(digest_hex(readme[0].kind, readme[0].bytes), MD5);
+    EXPECT_EQ(digest_hex(readme[1].kind, readme[1].bytes), "cbf43926");
     ASSERT_EQ(lists.expected(1).size(), 1u);
     EXPECT_EQ(lists.expected(1)[0].line, 6u);
     // An index past the last file gives an empty span and is no error.
@@ -236,17 +294,96 @@
     EXPECT_EQ(lists.unreadable(), 1u);
 }
 
+// Every kind from the text of a list to the digest of the bytes, with no tool of the system.
+TEST(ChecksumLists, KnownDigestsOfEveryKind) {
+    const Files files = {{"abc.bin"}, {"empty.bin"}};
+    const std::vector<std::string> contents = {"abc", ""};
+    ChecksumLists lists;
+    std::vector<DigestKind> list_kinds;
+    for (const KnownDigest& k : KNOWN) {
+        const bool sfv = k.kind == DigestKind::crc32;
+        lists.add(digest_name(k.kind), {},
+                  plain_line(k.kind, "abc.bin", k.abc) + plain_line(k.kind, "empty.bin", k.empty),
+                  sfv);
+        list_kinds.push_back(k.kind);
+        if (sfv) continue; // SFV has no tagged form
+        lists.add(k.tag + " tagged", {},
+                  k.tag + " (abc.bin) = " + k.abc + "\n" + k.tag + " (empty.bin) = " + k.empty +
+                      "\n",
+                  false);
+        list_kinds.push_back(k.kind);
+    }
+    lists.resolve(files);
+
+    EXPECT_TRUE(lists.warnings().empty()) << lists.warnings()[0];
+    EXPECT_EQ(lists.listed_files(), 2u);
+    Hasher hasher(4096);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i][0]);
+        const VerifyResult result = hash_bytes(hasher, lists.expected(i), contents[i]);
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.all_matched());
+        ASSERT_EQ(result.digests.size(), list_kinds.size());
+        for (size_t n = 0; n < list_kinds.size(); ++n) {
+            const DigestOutcome& d = result.digests[n];
+            const KnownDigest& k = KNOWN[static_cast<size_t>(list_kinds[n])];
+            const std::string& hex = i == 0 ? k.abc : k.empty;
+            EXPECT_EQ(d.expected.kind, k.kind);
+            EXPECT_EQ(d.expected.list, n);
+            EXPECT_EQ(d.expected.line, i + 1);
+            EXPECT_EQ(digest_hex(k.kind, d.expected.bytes), hex);
+            EXPECT_EQ(digest_hex(k.kind, d.actual), hex);
+            EXPECT_TRUE(d.matched) << hex;
+        }
+    }
+}
+
+// One wrong hex digit, the first or the last, is a mismatch, and it leaves the right digest that
+// another list gives for the same file matched.
+TEST(ChecksumLists, OneWrongDigitIsAMismatch) {
+    Hasher hasher(4096);
+    for (const KnownDigest& k : KNOWN) {
+        for (const size_t at : {size_t{0}, k.abc.size() - 1}) {
+            std::string wrong = k.abc;
+            wrong[at] = wrong[at] == '0' ? '1' : '0';
+            SCOPED_TRACE(wrong);
+            const bool sfv = k.kind == DigestKind::crc32;
+            ChecksumLists lists;
+            lists.add("right", {}, plain_line(k.kind, "abc.bin", k.abc), sfv);
+            lists.add("wrong", {}, plain_line(k.kind, "abc.bin", wrong), sfv);
+            lists.resolve({{"abc.bin"}});
+
+            const VerifyResult result = hash_bytes(hasher, lists.expected(0), "abc");
+            EXPECT_FALSE(result.failed);
+            EXPECT_FALSE(result.all_matched());
+            ASSERT_EQ(result.digests.size(), 2u);
+            EXPECT_TRUE(result.digests[0].matched);
+            EXPECT_FALSE(result.digests[1].matched);
+            // The outcome shows both sides: what the list says and what the bytes gave.
+            EXPECT_EQ(digest_hex(k.kind, result.digests[1].expected.bytes), wrong);
+            EXPECT_EQ(digest_hex(k.kind, result.digests[1].actual), k.abc);
+        }
+    }
+}
+
 // Lists written by the digest tools themselves, each form, checked against the files' bytes.
 TEST(ChecksumLists, ListsOfTheDigestTools) {
-    const std::vector<std::string> tools = {"md5sum", "sha1sum", "sha256sum", "sha512sum"};
-    for (const std::string& tool : tools) {
-        if (!file_exists("/usr/bin/" + tool)) GTEST_SKIP() << "no /usr/bin/" << tool;
+    struct DigestTool {
+        std::string name;
+        DigestKind kind;
+    };
+    const std::vector<DigestTool> tools = {{"md5sum", DigestKind::md5},
+                                           {"sha1sum", DigestKind::sha1},
+                                           {"sha256sum", DigestKind::sha256},
+                                           {"sha512sum", DigestKind::sha512}};
+    for (const DigestTool& tool : tools) {
+        if (!file_exists("/usr/bin/" + tool.name)) GTEST_SKIP() << "no /usr/bin/" << tool.name;
     }
     TempDir dir;
     // Names the tools escape (a newline, a backslash, a carriage return), a blank, a folder.
     const Files files = {
         {"plain.txt"}, {"new\nline"}, {"back\\slash"}, {"cr\rname"}, {"sub", "deep name.bin"}};
-    // The lengths matter to the hashing loop below: the empty file submits no block at all, and
+    // The lengths matter to hash_bytes: the empty file submits no block at all, and
     // 300001 bytes are more than one block of 262144.
     const std::vector<std::string> contents = {"abc", "", "x", std::string(70000, 'y'),
                                                std::string(300001, 'z')};
@@ -262,8 +399,8 @@
     RunOptions in_dir;
     in_dir.cwd = dir.path();
     ChecksumLists lists;
-    size_t expected_per_file = 0;
-    for (const std::string& tool : tools) {
+    std::vector<DigestKind> list_kinds; // of the lists made at the root, in the order of add()
+    for (const DigestTool& tool : tools) {
         // The forms are the plain one, the tagged one with the digest's name in front, and the
         // binary one that marks names with "*".
         for (const char* form : {"", "--tag", "-b"}) {
@@ -272,12 +409,12 @@
             // file name.
             if (*form) args.push_back(form);
             args.insert(args.end(), names.begin(), names.end());
-            const RunResult run = run_program("/usr/bin/" + tool, args, in_dir);
-            ASSERT_EQ(run.exit_code, 0) << tool << " " << form << ": " << run.err;
-            lists.add(tool + form, {}, run.out, false);
+            const RunResult run = run_program("/usr/bin/" + tool.name, args, in_dir);
+            ASSERT_EQ(run.exit_code, 0) << tool.name << " " << form << ": " << run.err;
+            lists.add(tool.name + form, {}, run.out, false);
             // Four tools in three forms make 12 lists, each with one digest for each file. The
             // file in the folder gets a 13th from the list made there.
-            ++expected_per_file;
+            list_kinds.push_back(tool.kind);
         }
     }
     // A list inside the folder names its files from there.
@@ -290,19 +427,37 @@
     EXPECT_TRUE(lists.warnings().empty()) << lists.warnings()[0];
     Hasher hasher(256 * 1024);
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(lists.expected(i).size(), expected_per_file + (i == 4 ? 1 : 0)) << names[i];
-        // The hasher is given the file's expected digests at the start, so finish() can say
-        // whether all of them matched.
-        hasher.start(lists.expected(i));
-        for (size_t at = 0; at < contents[i].size(); at += hasher.block_size()) {
-            uint8_t* block = hasher.block();
-            // Only the last block may be shorter than the block size.
-            const size_t n = std::min(hasher.block_size(), contents[i].size() - at);
-            std::memcpy(block, contents[i].data() + at, n);
-            hasher.submit(block, n);
-        }
-        // An empty file comes here without a single submit and must still match.
-        EXPECT_TRUE(hasher.finish().all_matched()) << names[i];
+        SCOPED_TRACE(names[i]);
+        const std::span<const ExpectedDigest> expected = lists.expected(i);
+        ASSERT_EQ(expected.size(), list_kinds.size() + (i == 4 ? 1 : 0));
+        // Every tool was given the files in the same order and writes one line for each.
+        for (size_t k = 0; k < list_kinds.size(); ++k) {
+            EXPECT_EQ(expected[k].kind, list_kinds[k]);
+            EXPECT_EQ(expected[k].list, k);
+            EXPECT_EQ(expected[k].line, i + 1);
+        }
+        if (i == 4) {
+            EXPECT_EQ(expected.back().kind, DigestKind::sha256);
+            EXPECT_EQ(expected.back().list, list_kinds.size());
+            EXPECT_EQ(expected.back().line, 1u);
+        }
+        // An empty file is hashed without a single submit and must still match.
+        EXPECT_TRUE(hash_bytes(hasher, expected, contents[i]).all_matched());
+
+        // With another last byte no digest may match; in the longest file that byte lies in the
+        // second block.
+        std::string changed = contents[i];
+        if (changed.empty()) {
+            changed.push_back('!');
+        } else {
+            changed.back() = '!';
+        }
+        const VerifyResult result = hash_bytes(hasher, expected, changed);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.digests.size(), expected.size());
+        for (const DigestOutcome& d : result.digests) {
+            EXPECT_FALSE(d.matched) << digest_name(d.expected.kind);
+        }
     }
 }
 
